An announcement takes the place of the accessible description that the focused control already has. When it is withdrawn, the control is left with no description, so a control that explains itself to a screen reader stops doing so after its first announcement. Withdrawal also wipes a description that the control was given in the meantime. A drop-down list's announced choice stays on the control after the program selects another entry.

Controls should get their own description back, without a reader saying it as news under the focus. A description given in the meantime should stay, and an announced choice should go once the list shows another entry.

An announcement is stored in the focused control's accessible description. `announce` calls `tell`, which empties the description and then sets the announced text, and it stores the control in `described()`. Nothing on that path reads what the description held before. `withdraw` then sets an empty string if the description is not empty. The control's own description is lost at the moment of the announcement, and nothing can put it back later.

Take a line edit described as "Area code" that has the focus while "010" is announced. Under the present lines its description goes from "Area code" to empty to "010", and `withdraw` makes it empty for good. Under the new lines it goes through the same values up to the withdrawal and is empty while the control keeps the focus. It becomes "Area code" again once the focus has moved elsewhere.

The second fault is in the condition in `withdraw`, which only asks whether the description is empty, not whether it is still the announced text. Suppose "010" is announced and the program then calls `describe` on the same control with "Area code, three digits". The next withdrawal finds a non-empty description and erases it, although it has nothing to do with the announcement. The withdrawal has to know which text it is withdrawing.

The third fault concerns drop-down lists. The handler for `QComboBox::activated` announces `box->currentText()` without saying where that text is shown, so no text change withdraws it. If the user chooses one entry and the program later selects another or clears the list, the control still carries the old entry. The mechanism for ending an announcement with its text already exists for `QLineEdit` and `QPlainTextEdit`. I extend it to `QComboBox` through `currentTextChanged`, and the handler passes the box as the place where the text is shown.

The obvious fix is to remember the old description and set it again in `withdraw`. I don't want that, because a reader presents a description that changes on the control with the focus, which is the very effect `tell` relies on. Setting "Area code" again under the focus would be read out as if it were news, whereas a withdrawal is meant to pass without the reader saying anything. So the withdrawal still empties the description under the focus, as it does today, and the control's own description returns only when the focus is elsewhere.

That needs more state than a control pointer and a connection: the control, its own description, the announced text, whether the announcement is still carried, and a second connection that follows the focus. These values have to change together, so I put them in one `Announcement` class with a single instance, which replaces `described()`, `watching()` and `watch`. One instance is enough. If the focus has moved when an announcement ends, the earlier control gets its description back immediately, so no second control is left waiting.

I follow the focus through `QApplication::focusChanged`, not through an event filter on each control. The handler waits for the next turn of the event loop before it acts, because Qt should have reported the new focus to the reader by then. `giveBack` then checks the state again: if the announcement is still carried, or the control has the focus once more, it does nothing. A brief focus change that ends on the same control therefore does not trigger the description.

A control can receive a second announcement while its own description is still waiting. With "Area code" set aside and the description empty, announcing "021" must not record the empty string as the control's own. `begin` therefore records the current description only for a control that it is not already holding, or when that description is not empty. A non-empty one means that the control was described anew in the meantime, and that text is then the one to keep.

`describe` is a deliberate statement of what the control's description should be. When it is called on the control that carries the announcement, or on one still waiting, the announcement is now forgotten and the given text stands. Code that calls `setAccessibleDescription` directly bypasses that, so `end` also compares the current description with the announced text and leaves it alone if they differ. In both cases the description set aside earlier is dropped, because a newer one has replaced it.

Since `describe` now has this meaning, the internal helpers can no longer use it. If `tell` called it, an announcement would forget itself as it was being made. If `notify` called it to restore `kept`, a notice on a waiting control would discard the description that is still to come back. I therefore move the plain step, setting the description and reporting it, into `setDescription`, which `tell`, `notify` and the new class use.

`notify` otherwise behaves as before. It ends an announcement on its target, says the text, and puts back at once what the description was at that point. On a focused control that carried an announcement, that value is the empty string, and the control's own description still follows when the focus leaves. The check on the target becomes `isOn`, which is also true for a waiting control. Ending the announcement there changes nothing, because none is carried any more.

For a control without a description of its own, I want the sequence of changes to stay as it is. Announcing "010" sets that text, and withdrawing it sets the empty string once, with nothing to give back. The `m_text.isEmpty()` check avoids reporting a change when the announced text was itself empty. With a drop-down list, the entry change now withdraws the old choice slightly before `activated` announces the new one, but the description passes through the same values.

Lifetime needs some care because the instance outlives every control. The control is held in a `QPointer`, and the focus connection has the control as its context, so it ends with the control. The deferred call uses `qApp` as its context instead, since the focus can also move while the control is being destroyed. By the time it runs, the pointer is null and `giveBack` returns at once. The connections to the text boxes keep the box as their context, as they do now.

Tests should cover a described line edit: announce, withdraw, check that the description is empty under the focus, then move the focus, run the event loop and expect the original text. A second announcement before the focus moves should give the same result. Other cases should call `describe` during an announcement and check that a withdrawal leaves the new text alone, and change a drop-down list's entry from the program after an announced choice. A control without a description should end up empty, as today.

@@ -158,8 +158,9 @@
 
     // Qt tells a reader nothing it presents when the entry changes while the
     // box has the focus (a name that stays, a selection it cannot read): the
-    // entry chosen is announced, before whatever the choice shows.
-    QObject::connect(box, &QComboBox::activated, box, [box] { announce(box->currentText()); });
+    // entry chosen is announced, before whatever the choice shows, and stays
+    // announced no longer than the box shows it.
+    QObject::connect(box, &QComboBox::activated, box, [box] { announce(box->currentText(), box); });
 
     // The open list selects what the mouse is over, and opening it selects
     // the current entry: neither is a choice. A selection in the closed list
@@ -210,41 +211,135 @@
 #endif
 }
 
+// The description alone, whatever announcement widget may carry.
+void setDescription(QWidget *widget, const QString &description)
+{
+    widget->setAccessibleDescription(description);
+    reportDescription(widget, description);
+}
+
 // A reader presents a description that changes on the control it is on; the
 // same text twice running would not be a change, so the old one goes first.
 void tell(QWidget *widget, const QString &text)
 {
     widget->setAccessibleDescription(QString());
-    describe(widget, text);
-}
-
-// The control carrying the announcement, and what withdraws it when the box
-// whose text it told of changes.
-QPointer<QWidget> &described()
-{
-    static QPointer<QWidget> widget;
-    return widget;
-}
-
-QMetaObject::Connection &watching()
-{
-    static QMetaObject::Connection connection;
-    return connection;
-}
-
-void watch(QWidget *box, const QString &text)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        watching() = QObject::connect(line, &QLineEdit::textChanged, line, [text](const QString &now) {
-            if (now != text)
-                withdraw();
+    setDescription(widget, text);
+}
+
+// The announcement there is, one at a time: the control that carries it, and
+// the description of its own that the control had before. Put back under the
+// focus, that one would be said as though it were news; it comes back once
+// the focus is elsewhere, and until then the control has no description.
+class Announcement
+{
+public:
+    // Whether widget carries the announcement, or did and still waits for
+    // its own description.
+    bool isOn(const QWidget *widget) const
+    {
+        return widget != nullptr && m_control.data() == widget;
+    }
+
+    // Takes the place of what describes control, which has the focus. Any
+    // announcement before this one has ended.
+    void begin(QWidget *control, const QString &text, QWidget *shownIn)
+    {
+        const QString shown = control->accessibleDescription();
+        if (!isOn(control)) {
+            m_control = control;
+            m_own = shown;
+            followFocus();
+        } else if (!shown.isEmpty()) {
+            // Described anew while it waited for its own description.
+            m_own = shown;
+        }
+        m_text = text;
+        m_carried = true;
+        tell(control, text);
+        watch(shownIn);
+    }
+
+    void end()
+    {
+        QObject::disconnect(m_watching);
+        if (m_control.isNull())
+            return;
+        if (m_carried) {
+            m_carried = false;
+            if (m_control->accessibleDescription() != m_text) {
+                // Described anew by other means: that stays.
+                forget();
+                return;
+            }
+            if (!m_text.isEmpty())
+                setDescription(m_control, QString());
+        }
+        giveBack();
+    }
+
+    // Leaves the control as it is described now.
+    void forget()
+    {
+        QObject::disconnect(m_watching);
+        QObject::disconnect(m_focusMoves);
+        m_control = nullptr;
+        m_own.clear();
+        m_text.clear();
+        m_carried = false;
+    }
+
+private:
+    // The control's own description, if the announcement is over and the
+    // focus elsewhere.
+    void giveBack()
+    {
+        if (m_carried || m_control.isNull() || isOn(QApplication::focusWidget()))
+            return;
+        QWidget *control = m_control;
+        const QString own = m_own;
+        forget();
+        if (!own.isEmpty() && control->accessibleDescription().isEmpty())
+            setDescription(control, own);
+    }
+
+    void followFocus()
+    {
+        // From the next turn of the event loop: Qt has reported by then
+        // where the focus went.
+        m_focusMoves = QObject::connect(qApp, &QApplication::focusChanged, m_control.data(), [this] {
+            QTimer::singleShot(0, qApp, [this] { giveBack(); });
         });
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        watching() = QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain, text] {
-            if (plain->toPlainText() != text)
-                withdraw();
-        });
-    }
+    }
+
+    // Ends the announcement when the box whose text it told of changes.
+    void watch(QWidget *box)
+    {
+        const auto changed = [this](const QString &now) {
+            if (now != m_text)
+                end();
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            m_watching = QObject::connect(line, &QLineEdit::textChanged, line, changed);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+            m_watching = QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                                          [plain, changed] { changed(plain->toPlainText()); });
+        } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+            m_watching = QObject::connect(list, &QComboBox::currentTextChanged, list, changed);
+        }
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_own;
+    QString m_text;
+    bool m_carried = false;
+    QMetaObject::Connection m_watching;
+    QMetaObject::Connection m_focusMoves;
+};
+
+Announcement &announcement()
+{
+    static Announcement only;
+    return only;
 }
 
 // Once, when widget is first shown in the active window: when the window is
@@ -309,8 +404,11 @@
 
 void describe(QWidget *widget, const QString &description)
 {
-    widget->setAccessibleDescription(description);
-    reportDescription(widget, description);
+    // Described anew, widget carries no announcement and waits for no
+    // description it had before.
+    if (announcement().isOn(widget))
+        announcement().forget();
+    setDescription(widget, description);
 }
 
 void announce(const QString &text, QWidget *shownIn)
@@ -320,19 +418,12 @@
     QWidget *focused = QApplication::focusWidget();
     if (focused == nullptr)
         return;
-    tell(focused, text);
-    described() = focused;
-    if (shownIn != nullptr)
-        watch(shownIn, text);
+    announcement().begin(focused, text, shownIn);
 }
 
 void withdraw()
 {
-    QObject::disconnect(watching());
-    QWidget *widget = described();
-    described() = nullptr;
-    if (widget != nullptr && !widget->accessibleDescription().isEmpty())
-        describe(widget, QString());
+    announcement().end();
 }
 
 void notify(const QString &text)
@@ -342,13 +433,13 @@
         target = QApplication::activeWindow();
     if (target == nullptr || text.isEmpty())
         return;
-    if (target == described())
+    if (announcement().isOn(target))
         withdraw();
     // The reader says the text the change reports; the description is
     // what it was again at once, so nothing keeps the news.
     const QString kept = target->accessibleDescription();
     tell(target, text);
-    describe(target, kept);
+    setDescription(target, kept);
 }
 
 void introduce(QWidget *widget, const QString &text)
